When something goes wrong in the chart test fixture itself, the result is hard to read or goes unnoticed. A temporary or price folder that cannot be made does not stop set-up. A reset step that throws cuts the clean-up short, so pinned state can leak into later tests. An out-of-range pane number fails with a bare library message, and a slot number one past the last quietly adds a row. `writePrices` does not check that its file was written. Make such faults fail the test at once, with a message naming the cause, while still finishing the clean-up.

The fixture installs `throwingReporter`, so a fatal error in the program under test becomes a `std::runtime_error` with readable text. The fixture's own steps do not get the same care. Several of them ignore a result, or rely on a lower layer to complain in its own words. I want a fault in the test scaffolding to say that it is one, because otherwise it looks like a defect in the charting code.

The most serious case is `resetAll`. It calls six resets in a row without any handling, and `TearDown` calls it first, while the throwing reporter is still installed. If one reset reaches a fatal report, the exception leaves `resetAll` and then `TearDown`. The window hook, the fake, the pinned locale and the pinned clock are then left as the test had them. The hook matters most, because it would outlive the fixture it belongs to.

An exception from the first step also means that the other five contexts keep their contents. For example, if `resetFormInstances` throws, `charting()`, `chartItems()`, `marketData()`, `core()` and the settings record are not reset. The next test then either cleans up after its predecessor or fails for a reason that has nothing to do with it. Under the new code the same exception produces one recorded failure, the other five steps run, and `TearDown` carries on to `vd::windowHooks() = {}`.

I make the six resets a small table of names and function pointers and run each one in its own `try`. A single `try` around the whole sequence in `TearDown` would save the hook and the pins, but it would still skip the resets after the failing one. Six hand-written `try` blocks would bury the order, which has to stay as it is. With the table, the order can be read at a glance and the failure message can name the step.

A failing step is reported with `ADD_FAILURE` and not rethrown, because the point is to keep going. The test is still marked as failed. I catch `std::exception`, which covers what `throwingReporter` throws and what the standard library throws. `SetUp` uses the same function, so a failing step there no longer ends set-up. The test goes on, but it already counts as failed, and the message says which state may be dirty.

`SetUp` has a different gap. It calls `TempInstallation::SetUp()` and goes straight on. A fatal googletest assertion only returns from the function that contains it, so a failed assertion in the base would not stop this function. It would continue to reset contexts and build paths below a folder that may not exist. Checking `HasFatalFailure()` right after the base call closes that gap.

I throw there instead of returning. A plain return would end this `SetUp`, but a derived fixture that calls it would continue with its own preparation on a half-built base. An exception also leaves the derived `SetUp`, and googletest skips the test body and still runs `TearDown`. That `TearDown` is safe at this point: `resetAll` already runs at the start of every `SetUp` before the hook is installed, so it probably does not need a window.

The `QDir().mkpath` call for the price folder drops its Boolean result. If it fails, the first sign is probably a price file that cannot be written, or a chart that finds no data, much later in the test. The new code throws with the folder's path in the message. `mkpath` returns true when the folder already exists, so a normal set-up sees no difference.

The accessors `chart`, `oscillator` and `designList` pass the pane number on unchecked. With the fake surface, `chart(5)` ends in an `at()` on a `std::array`, which throws `std::out_of_range` with whatever text the library chooses. For a pane of -1 the cast to `std::size_t` makes the number in that text huge. The new text for `chart(5)` is "ChartPanes: no price pane 5, only 0 to 4". The exception type stays `std::out_of_range`, so a test that expected that type would still get it.

`addSlot` is worse, because it can go wrong silently. It writes to row `pane + 1`, and the grid adds a row when the row is one after the last. The slot list starts with four slots, so `addSlot(4, ...)` writes row 5 and creates a fifth slot that no oscillator pane stands behind. The test would then go on with an item that belongs nowhere. With the check, the call throws "ChartPanes: no oscillator slot 4, only 0 to 3" and writes nothing. Panes 0 to 3 behave as before.

The limits come from `ChartSurface`: `kPriceChartCount` for price panes and design lists, `kOscillatorChartCount` for oscillator panes and `kSlotCount` for slots. Using those constants avoids a second set of numbers in the fixture. It also makes the check independent of which surface is installed, so a fixture that overrides `installSurface` gets the same messages. One helper that returns the pane it has checked keeps each accessor to a single statement.

`writePrices` hands the work to `writePriceFile`, which returns nothing. Whether that function reports a failed write on its own would have to be checked, so I look at the result directly. Each weekday is one record of `kPriceRecordLength`, 49 bytes, and a placeholder is a record as well. `writePrices("BHP", 200)` must therefore leave exactly 9800 bytes. Today a missing or short file passes through the helper unnoticed, while the new code throws with the path, the size found and the size expected.

The file is looked up under `vd::core().PriceDataPath`, because that is the folder the writer is documented to use, and a test may have pointed it elsewhere. A count of zero is still accepted: a missing file and an empty file both have size 0 for `QFileInfo`, which equals the expected 0. A negative count is refused with `std::invalid_argument` before anything is written, since it can only be a mistake in the test.

A test of the fixture would pin down three things: that `addSlot(4, ...)` throws and leaves the slot list with its four rows, that the accessors throw `std::out_of_range` at both ends of their ranges, and that pane 4 remains valid for `chart` and `designList` but not for `oscillator`. Existing tests use panes inside these ranges as far as I know, for instance `oscillator(0)` and `addSlot(1, ...)`, so they should get what they get today.

@@ -28,9 +28,11 @@
 #include "vd/market_data/market_data_context.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Turns a fatal report into an exception, so it fails the test or can be expected by it. The text
@@ -40,14 +42,52 @@
     throw std::runtime_error((module + "." + procedure + ": " + description).toStdString());
 }
 
+// One step of resetAll, with the name its failure is reported under.
+struct ResetStep {
+    const char* name;
+    void (*run)();
+};
+
+// Runs every step in order, also after one that throws: a failing step fails the test, but it
+// neither keeps the later contexts from being reset nor stops the caller's own clean-up.
 void resetAll()
 {
-    platform::ui::resetFormInstances();
-    vd::charting().reset();
-    vd::chartItems().reset();
-    vd::marketData().reset();
-    vd::core().reset();
-    vd::modSettings::resetRecord();
+    static const ResetStep steps[] = {
+        {"form instances", [] { platform::ui::resetFormInstances(); }},
+        {"charting context", [] { vd::charting().reset(); }},
+        {"chart items context", [] { vd::chartItems().reset(); }},
+        {"market data context", [] { vd::marketData().reset(); }},
+        {"core context", [] { vd::core().reset(); }},
+        {"settings record", [] { vd::modSettings::resetRecord(); }},
+    };
+    for (const ResetStep& step : steps) {
+        try {
+            step.run();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "ChartPanes: resetting the " << step.name << " failed: " << error.what();
+        }
+    }
+}
+
+// Answers `pane` when it lies in 0 to count - 1. Otherwise throws, naming what was asked for and
+// the numbers there are.
+int checkedPane(const char* what, int pane, int count)
+{
+    if (pane < 0 || pane >= count)
+        throw std::out_of_range(std::string("ChartPanes: no ") + what + " " + std::to_string(pane)
+                                + ", only 0 to " + std::to_string(count - 1));
+    return pane;
+}
+
+// Throws unless `file` is exactly `count` price records long. A missing file has size 0, so it
+// passes for a count of 0 alone.
+void checkPriceFile(const QString& file, int count)
+{
+    const qint64 expected = qint64(count) * vd::kPriceRecordLength;
+    const qint64 size = QFileInfo(file).size();
+    if (size != expected)
+        throw std::runtime_error(("ChartPanes: price file " + file + " has " + QString::number(size)
+                                  + " bytes instead of " + QString::number(expected)).toStdString());
 }
 } // namespace
 
@@ -58,13 +98,19 @@
 void ChartPanes::SetUp()
 {
     TempInstallation::SetUp();
+    // A failed assertion leaves only the function it stands in. Throwing stops this SetUp and that
+    // of a derived fixture as well.
+    if (HasFatalFailure())
+        throw std::runtime_error("ChartPanes: the temporary installation could not be set up");
     resetAll();
     vd::setFatalReporter(&throwingReporter);
     vd::pinClock(vd::toOleDate(kToday));
     vd::RegionalSettings::pin(QLocale(QStringLiteral("en_AU")));
     // writeRecords spells out this same folder, so the two must change together.
     vd::core().PriceDataPath = path("Data/Price Data/ASX/");
-    QDir().mkpath(vd::core().PriceDataPath);
+    if (!QDir().mkpath(vd::core().PriceDataPath))
+        throw std::runtime_error(
+            ("ChartPanes: cannot make the price folder " + vd::core().PriceDataPath).toStdString());
     auto& settings = vd::modSettings::record().UserSettings.Charting;
     settings.DefaultChartingPeriod = kPeriod;
     vd::core().HelpPath = path("Data/Help/");
@@ -97,6 +143,8 @@
 void ChartPanes::TearDown()
 {
     resetAll();
+    // Reached even when a reset step threw: resetAll reports that and returns. Otherwise the hook
+    // and the pins below would stay in force for the next test.
     vd::windowHooks() = {};
     m_fake.reset();
     vd::RegionalSettings::unpin();
@@ -106,9 +154,21 @@
 }
 
 vd::ChartSurface& ChartPanes::window() const { return vd::loadedChartSurface(); }
-platform::chart::ChartModel& ChartPanes::chart(int pane) const { return window().C(pane).model(); }
-platform::chart::ChartModel& ChartPanes::oscillator(int pane) const { return window().cOsc(pane).model(); }
-platform::grid::Grid& ChartPanes::designList(int pane) const { return window().D(pane); }
+
+platform::chart::ChartModel& ChartPanes::chart(int pane) const
+{
+    return window().C(checkedPane("price pane", pane, vd::ChartSurface::kPriceChartCount)).model();
+}
+
+platform::chart::ChartModel& ChartPanes::oscillator(int pane) const
+{
+    return window().cOsc(checkedPane("oscillator pane", pane, vd::ChartSurface::kOscillatorChartCount)).model();
+}
+
+platform::grid::Grid& ChartPanes::designList(int pane) const
+{
+    return window().D(checkedPane("design list", pane, vd::ChartSurface::kPriceChartCount));
+}
 
 QString ChartPanes::addRow(int pane, const QString& symbol, const QString& shortName, const QString& options,
                            std::int32_t colour) const
@@ -125,6 +185,8 @@
 QString ChartPanes::addSlot(int pane, const QString& symbol, const QString& shortName, const QString& options) const
 {
     const QString text = vd::makeChartItemText(symbol, shortName, options);
+    // The grid would take a pane one past the last slot as a request for a new row.
+    checkedPane("oscillator slot", pane, vd::ChartSurface::kSlotCount);
     // Unlike addRow this writes to a fixed row: pane 0 is row 1, and a second call for the same
     // pane replaces the text.
     window().OscBtmDgn().setCellText(pane + 1, vd::design_columns::kMain, text);
@@ -141,7 +203,13 @@
 
 void ChartPanes::writePrices(const QString& symbol, int count, int gapEvery) const
 {
+    if (count < 0)
+        throw std::invalid_argument(
+            ("ChartPanes: cannot write " + QString::number(count) + " prices for " + symbol).toStdString());
     chart_test_items::writePriceFile(symbol, count, kToday, gapEvery);
+    // The writer returns nothing, so the file itself has to show that it was written whole.
+    // Placeholders are records too, so gapEvery does not change the length.
+    checkPriceFile(vd::core().PriceDataPath + "_" + symbol + ".vdd", count);
 }
 
 void ChartPanes::writeRecords(const QString& symbol, const std::vector<vd::PriceRecord>& records) const
